When libpng refuses a frame of a PNG or APNG file, the ValueError carries only libpng's own short text. That text does not say where the decoding stopped, so a frame that fails at once looks the same as one that fails near its end, and there is no place in the file to inspect.

The message should also tell how far decoding had come in terms of rows, with the pass for interlaced images, and up to which offset the file had been read. The present text should stay at the front, and successful decoding should give the same pixels.

When run_libpng returns false, decode_frame throws a ValueError built from the prefix "libpng: " and the text stored in decoding.message. That text is whatever libpng passed to its error handler, and it is generic, for example "bad adaptive filter value". It contains neither a row nor an offset. Someone with a damaged file therefore learns that something is wrong but gets no hint where to look.

The information is missing because nothing records it. run_libpng hands all rows to png_read_image in one call, so the loop over the rows runs inside libpng and our side never learns which row was being read. FrameStream does keep a position, but piece_ and offset_ describe the standalone PNG that is assembled for one frame. They do not describe the file the user has.

Two facts are useful together. The row tells how much of the picture was decoded before the failure, and the file offset tells where to point a hex viewer. For an animation the row alone would not be enough, because the frame's bytes can lie anywhere in the file. I want both in the message, placed behind libpng's text so that the message still begins exactly as it does now.

For the row, I replace png_read_image with an explicit loop over passes and rows that calls png_read_row. This is the same work as png_read_image does, with the same row pointers and a null display row, so the pixels do not change. The number of passes comes from png_set_interlace_handling, whose return value is ignored today. It is 1 for an ordinary image and 7 for an interlaced one.

libpng also offers a status callback that is called after each row, and I considered it. It reports the row number after libpng has already moved on, which wraps to zero at the end of a pass, and it skips the rows that a pass does not contain. Turning that back into "the row that failed" needs extra bookkeeping. With our own loop the counter simply holds the row being read at the moment of the error.

The counters have to live in Decoding and not in run_libpng. An error leaves by longjmp, and locals of the function that called setjmp are not reliable after the jump if they changed in between. Decoding belongs to the caller's frame, so its members keep their values. The loops therefore count directly in decoding.pass and decoding.row, and the only new local is the constant passes, which the failure path does not touch.

There is a small trap in when to publish the number of passes. png_set_interlace_handling must be called before png_read_update_info, but rows is only sized in allocate. If decoding.passes were set at the first of these, an error from png_read_update_info would be reported as row 1 of 0. I keep the value in the local and copy it to decoding.passes right before the loop. Until then passes is 0, and failure_place says that decoding stopped before the first row.

The other end needs care as well. png_read_end runs after the loops and can still raise an error. At that point pass equals passes, so the text says "after the last row" and does not name a row past the end. Between those two states, the row is shown as row + 1 of rows.size(), counted from 1 as people expect in an "x of y" phrase. The pass is added only when there is more than one.

For the offset, each piece in FrameStream needs to know whether it comes from the file and where it starts there. I turn the elements of pieces_ into a small Piece with the bytes and an optional origin. Bytes that are copied or made up in synthetic_, such as the signature, chunk headers and fresh CRCs, have no origin. The shared chunks and the frame's data pieces get theirs by subtracting the start of the file from their own start, which is valid because both point into the same buffer. That requires FileIndex to keep the span of the whole file, and the Indexer already holds it in file_.

In read(), whenever bytes are copied from a piece with an origin, reached_ becomes that origin plus offset_. Synthetic pieces leave it alone. Comparing raw pointers to guess whether a piece lies in the file would avoid the struct, but it would order pointers from unrelated buffers and hide the intent. The explicit origin is clearer. The IHDR is a special case because it is rebuilt with the frame's size, so I start reached_ right behind the IHDR data in the file. A failure in the header then still names a sensible place.

As an example, take a file whose first chunk after IHDR is IDAT. The IHDR data ends at offset 29 and the image data starts at 41. After libpng has taken the first 100 bytes of that data, reached() is 141, although the stream has also delivered synthetic bytes. If a non-interlaced image of 64 rows fails on the row with index 11 when the file has been read up to 5120, the present message is "libpng: bad adaptive filter value". The new one is "libpng: bad adaptive filter value (in row 12 of 64, having read the file up to offset 5120)". For an interlaced image of 16 rows failing at row index 8 of pass index 1, the place reads "in row 9 of 16 in pass 2 of 7".

The offset must not promise more than it can. libpng fetches compressed data in blocks, so it may already have read past the bytes that caused the error. The message therefore says how far the file had been read and does not claim that the damage sits exactly there. Faults found only later, when a row is unfiltered, behave the same way: the cause lies before the offset. A comment on failure_place records this.

The extra text is built after the jump, in decode_frame, where allocating strings is harmless. The error handler itself still only copies into its fixed buffer. The public interface does not change, and the PNG backend only forwards next_frame(), so it gets the longer message without any work. The path and, for an animation, the frame number are probably put in front of this text by the code that catches the ValueError, and I leave that as it is.

A test should craft a plain image whose chunks are valid but whose zlib stream contains a row with an invalid filter byte. It should then check for the libpng prefix, the exact row phrase and an offset that is not beyond the end of the image data. An interlaced variant should pin the pass, and a frame stored in fdAT chunks should show an offset inside that frame's data. A bit depth that libpng rejects covers the "before the first row" case with offset 29. Round trips of ordinary and interlaced images should confirm that the explicit loop yields the same samples.

@@ -49,6 +49,8 @@
 
 // What one walk over the chunks learns; nothing is decoded yet.
 struct FileIndex {
+  // The whole file, which all the spans below point into; their offsets are counted from its start.
+  Bytes file;
   // The 13 data bytes alone, without length, type and CRC, since FrameStream changes the size in
   // them and frames them anew.
   Bytes ihdr;
@@ -170,6 +172,7 @@
       throw ValueError("the first chunk is " + chunk_name(ihdr.type) + ", not IHDR");
     }
     expect_length(ihdr, 13);
+    index_.file = file_;
     index_.ihdr = ihdr.data;
     width_ = get_u32(ihdr.data.data());
     height_ = get_u32(ihdr.data.data() + 4);
@@ -348,7 +351,11 @@
     put_u32(&ihdr[0], frame.width);
     put_u32(&ihdr[4], frame.height);
     add_chunk(chunk_type("IHDR"), ihdr, true);
-    for (Bytes chunk : index.shared_chunks) pieces_.push_back(chunk);
+    file_ = index.file;
+    // The IHDR chunk above is made anew, but from the one in the file, so the position in the file
+    // starts right behind the data of that one.
+    reached_ = offset_in_file(index.ihdr) + index.ihdr.size();
+    for (Bytes chunk : index.shared_chunks) add_from_file(chunk);
     for (Bytes data : frame.data) {
       add_chunk(chunk_type("IDAT"), data, false);
       compressed_bytes_ += data.size();
@@ -364,12 +371,16 @@
       // The pieces before the end may already have been copied and consumed when this returns
       // false, so a failed read cannot be repeated.
       if (piece_ == pieces_.size()) return false;
-      const Bytes piece = pieces_[piece_];
+      const Bytes piece = pieces_[piece_].bytes;
       const std::size_t count = std::min(size, piece.size() - offset_);
       std::memcpy(out, piece.data() + offset_, count);
       out += count;
       size -= count;
       offset_ += count;
+      // Only bytes of the file move its position on; the synthetic ones between them have no place
+      // there.
+      const std::optional<std::size_t>& origin = pieces_[piece_].origin;
+      if (origin) reached_ = *origin + offset_;
       // Also steps over an empty piece, such as IEND's data: nothing is copied and offset 0 equals
       // its size.
       if (offset_ == piece.size()) {
@@ -380,12 +391,34 @@
     return true;
   }
 
+  /// The offset in the file just behind the last of its bytes that read() has handed out. It counts
+  /// in the file the user has, not in the standalone PNG made here.
+  std::size_t reached() const { return reached_; }
+
  private:
+  // A run of bytes to hand out.
+  struct Piece {
+    Bytes bytes;
+    // Where the run starts in the file; absent for synthetic bytes.
+    std::optional<std::size_t> origin;
+  };
+
+  // Only for spans into the file, since the distance to any other buffer has no meaning.
+  std::size_t offset_in_file(Bytes bytes) const {
+    return static_cast<std::size_t>(bytes.data() - file_.data());
+  }
+
+  // References bytes of the file, without a copy.
+  void add_from_file(Bytes bytes) {
+    pieces_.push_back({bytes, offset_in_file(bytes)});
+  }
+
+  // Copies bytes that are not in the file, or not in this form, into the synthetic ones.
   void add(Bytes bytes) {
     std::uint8_t* start = synthetic_.data() + used_;
     std::copy(bytes.begin(), bytes.end(), start);
     used_ += bytes.size();
-    pieces_.push_back({start, bytes.size()});
+    pieces_.push_back({Bytes(start, bytes.size()), std::nullopt});
   }
 
   // The chunk's data is copied into the synthetic bytes when `copy`, else referenced.
@@ -397,7 +430,7 @@
     if (copy) {
       add(data);
     } else if (!data.empty()) {
-      pieces_.push_back(data);
+      add_from_file(data);
     }
     std::array<std::uint8_t, 4> crc{};
     // Computed afresh, because the CRC stored with an fdAT chunk covers another type and the
@@ -408,7 +441,10 @@
 
   std::vector<std::uint8_t> synthetic_;
   std::size_t used_ = 0;
-  std::vector<Bytes> pieces_;
+  std::vector<Piece> pieces_;
+  // The whole file, and how far into it the bytes handed out so far reach.
+  Bytes file_;
+  std::size_t reached_ = 0;
   std::size_t piece_ = 0;
   std::size_t offset_ = 0;
   std::size_t compressed_bytes_ = 0;
@@ -431,6 +467,31 @@
   // A fixed buffer, so that the error handler needs no allocation before it jumps; longer texts
   // are cut to 255 characters.
   char message[256] = {};
+  // How far the decoding has come. run_libpng counts in these members rather than in locals, so
+  // that they still hold after a longjmp. `passes` stays 0 until the first row is asked for, and
+  // `pass` equals it once all rows are there.
+  int passes = 0;
+  int pass = 0;
+  std::size_t row = 0;
+
+  // Where libpng stood when it gave up, for the message of the error. Rows and passes are shown
+  // counting from 1. libpng fetches its input in blocks, so the offset is only a bound: what it
+  // objects to lies before that offset, not necessarily right at it.
+  std::string failure_place() const {
+    std::string place;
+    if (passes == 0) {
+      place = "before the first row";
+    } else if (pass == passes) {
+      place = "after the last row";
+    } else {
+      place = "in row " + std::to_string(row + 1) + " of " + std::to_string(rows.size());
+      // Only an interlaced image takes more than one pass over its rows.
+      if (passes > 1) {
+        place += " in pass " + std::to_string(pass + 1) + " of " + std::to_string(passes);
+      }
+    }
+    return place + ", having read the file up to offset " + std::to_string(stream.reached());
+  }
 };
 
 // Must not return, since libpng cannot carry on after an error; the jump lands at the setjmp in
@@ -513,12 +574,21 @@
   // PNG stores 16-bit samples with the high byte first, so little-endian machines need the bytes
   // swapped.
   if (bit_depth == 16 && std::endian::native == std::endian::little) png_set_swap(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   // Settles the transforms asked for above; only after it do the channels, depth and row size that
   // allocate() reads describe the output rather than the file.
   png_read_update_info(png, info);
   allocate(decoding);
-  png_read_image(png, decoding.rows.data());
+  // Set only now that the rows exist, because failure_place() takes it as the sign that reading
+  // them has begun.
+  decoding.passes = passes;
+  // The same as png_read_image, but with the counters in our hands, so that an error leaves them at
+  // the row it struck. Each pass goes over all rows; libpng skips those the pass does not hold.
+  for (decoding.pass = 0; decoding.pass < decoding.passes; ++decoding.pass) {
+    for (decoding.row = 0; decoding.row < decoding.rows.size(); ++decoding.row) {
+      png_read_row(png, decoding.rows[decoding.row], nullptr);
+    }
+  }
   png_read_end(png, nullptr);
   return true;
 }
@@ -533,7 +603,11 @@
   // Failed creation counts as lack of memory, not bad data, so next_frame() lets it pass without
   // adding the path.
   if (!decoding.png || !decoding.info) throw std::bad_alloc();
-  if (!run_libpng(decoding)) throw ValueError(std::string("libpng: ") + decoding.message);
+  if (!run_libpng(decoding)) {
+    // libpng's own text comes first; it seldom tells where the trouble is, so the place follows.
+    throw ValueError(std::string("libpng: ") + decoding.message + " (" + decoding.failure_place() +
+                     ")");
+  }
   // Present whenever run_libpng returned true, since allocate() has then run to its end.
   return std::move(*decoding.pixels);
 }
